The save dialog is documented to start in the folder of the suggested skin with that skin's file name, and to offer "__default.zrk" when nothing is suggested. None of our desktop tests for the file dialogs checks this, so a save could quietly start at the wrong folder or name. Please cover it on the real dialog, both for a file that exists and for one not yet written.

`SaveSkin` takes a `suggested` path, and its interface makes two promises. With a path, the dialog starts in that path's folder with its file name. With an empty string, it offers "__default.zrk" where it was last used. I want both promises checked on the real dialog, because a wrong starting point is easy to overlook: a user who confirms without reading the field writes the skin under another name or into another folder. The includes do not bring in `QLineEdit` either, which suggests that the content of the name field is not yet read here.

The check belongs inside the dialog while it waits modally, so I use the existing `WhileShown` helper and its `QFileDialog&`. The folder comes from `dialog.directory().absolutePath()`. For the name I read the line edit called `fileNameEdit`, which is Qt's own object name for that field. `selectedFiles()` would be an alternative, but it combines folder and name into one path and may take it from the selection in the listing. The field is what the user sees, and separate comparisons tell at once which half is wrong. If the field is not found, the helper returns "(none)", so the comparison fails with a readable text instead of crashing.

The order of the cases matters. The fixture probably makes the temporary folder the current one, so a dialog that ignored `suggested` could still open there by chance. I therefore start with `neu.zrk` in a `skin` subfolder and then go back to `demo.zrk` in the temporary folder itself. A dialog that stays in the current folder fails the first case, and one that stays where it was last shown fails the second. The two cases also differ in that `neu.zrk` does not exist on disk, while `demo.zrk` is probably among the files that the fixture writes. The file name must appear in the field either way.

For example, suppose `SaveSkin` receives the temporary path followed by "/skin/neu.zrk" but opens in the temporary folder with an empty field. Today no check here notices that. With the new test, the folder comparison expects the path ending in "/skin" and the name comparison expects "neu.zrk", so both fail. For an empty `suggested`, the field must read "__default.zrk". That call comes last, so a name left over from `demo.zrk` would be noticed too.

I leave the folder unchecked in the empty case. The interface says "where it was last used", and whether a cancelled dialog counts as a use is not settled there, so an expectation would be a guess. Each call is wrapped in `EXPECT_TRUE(WhileShown(...))`, because the inner comparisons would otherwise be skipped silently if no file dialog appeared. The program itself needs no change, since the test only pins down behaviour that the interface already describes.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -196,4 +197,37 @@
   }
 }
 
+// The name that stands in a file dialog's name field.
+QString NameEntered(QFileDialog& dialog) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  return edit ? edit->text() : QStringLiteral("(none)");
+}
+
+// The save dialog starts in the suggested skin's folder with its file name,
+// whether the file is there yet or not; without a skin it offers the default name.
+TEST_F(German, TheSaveDialogStartsAtTheSkinSuggested) {
+  vk::TQtDialogs dialogs;
+  ASSERT_TRUE(QDir(temp.path()).mkpath("skin"));
+  const struct {
+    QString folder;
+    QString name;
+  } cases[] = {
+      {temp.path() + "/skin", QStringLiteral("neu.zrk")},
+      {temp.path(), QStringLiteral("demo.zrk")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_TRUE(WhileShown([&] { dialogs.SaveSkin(nullptr, c.folder + "/" + c.name); },
+                           [&](QFileDialog& dialog) {
+                             EXPECT_EQ(dialog.directory().absolutePath(), c.folder);
+                             EXPECT_EQ(NameEntered(dialog), c.name);
+                           }));
+  }
+  // The folder depends on the dialog's last use here; the name does not.
+  EXPECT_TRUE(WhileShown([&] { dialogs.SaveSkin(nullptr, QString()); },
+                         [](QFileDialog& dialog) {
+                           EXPECT_EQ(NameEntered(dialog), QStringLiteral("__default.zrk"));
+                         }));
+}
+
 }  // namespace
